The check box test goes through the eight state pictures, but in that walk it compares only the ones given to the constructor. It should also show that each picture can be replaced through its own setter, so that a setter wired to the wrong state fails the test.

The nested loops put the box into each combination of `checked` and state, grab it, and compare one pixel with `colours[checked * 4 + s.offset]`. Those colours come from the paths passed to the constructor, so the walk says nothing about the setters. `SvgCheckBox` declares eight of them with nearly identical names, and each presumably passes its own index on to `setPicture`. A wrong index in one of them, say the checked hover setter writing the unchecked hover picture, would leave every comparison in these loops green.

The loops already bring the box into the one state in which a given picture shows, so I replace the picture right there and grab again. A separate test would have to repeat the enabled, down and hover setup, including its order. I need a table of member function pointers in the same order as the constructor's paths, so that one index picks both the colour and the setter. All eight setters take a `const QString &` and return void, so one array type fits them.

The new colour must not be mistaken for an old one. I keep the red and green of the index and set blue to 255, while the constructor's colours all have blue 128. For checked and hovered the index is 5: today the only comparison there expects (110, 100, 128), and afterwards a second one expects (110, 100, 255) once the checked hover setter has run. For unchecked and normal, index 0, the pair is (10, 200, 128) and (10, 200, 255). If a setter writes to another index, the second grab still has the old blue and the comparison fails.

The comparison with the constructor's picture has to stay ahead of the replacement, otherwise it would lose its meaning. Each state is visited once, so a correct setter cannot disturb a later comparison. The second message needs its own wording, because a failure should tell a wrong constructor picture from a wrong setter. After the loops the box holds the replaced pictures, so code further down must not expect the constructor's colours; it probably does not, but I still have to check that.

@@ -89,6 +89,13 @@
     }
     SvgCheckBox box(paths[0], paths[1], paths[2], paths[3], paths[4], paths[5], paths[6], paths[7]);
     box.resize(30, 20);
+    // The setter of each picture, in the order of the constructor's paths.
+    void (SvgCheckBox::*const setters[])(const QString &) = {
+        &SvgCheckBox::setUncheckedNormalSvg, &SvgCheckBox::setUncheckedHoverSvg,
+        &SvgCheckBox::setUncheckedPressedSvg, &SvgCheckBox::setUncheckedDisabledSvg,
+        &SvgCheckBox::setCheckedNormalSvg, &SvgCheckBox::setCheckedHoverSvg,
+        &SvgCheckBox::setCheckedPressedSvg, &SvgCheckBox::setCheckedDisabledSvg,
+    };
     for (int checked = 0; checked < 2; ++checked) {
         box.setChecked(checked);
         // The offset counts within a group of four pictures, unchecked ones first: checked and
@@ -104,8 +111,17 @@
             box.setEnabled(s.enabled);
             box.setDown(s.down);
             box.setAttribute(Qt::WA_UnderMouse, s.under);
-            EXPECT_EQ(grabImage(box).pixel(15, 10), colours[checked * 4 + s.offset].rgb())
+            const int index = checked * 4 + s.offset;
+            EXPECT_EQ(grabImage(box).pixel(15, 10), colours[index].rgb())
                 << "checked " << checked << " state " << s.offset;
+
+            // Replaced in the state that shows it, so a setter that writes to another picture
+            // leaves the old colour. The blue of 255 keeps the new colour apart from the first
+            // eight, which all have 128.
+            const QColor swapped(20 * index + 10, 200 - 20 * index, 255);
+            (box.*setters[index])(solidSvg(swapped));
+            EXPECT_EQ(grabImage(box).pixel(15, 10), swapped.rgb())
+                << "replaced picture, checked " << checked << " state " << s.offset;
         }
         box.setDown(false);
     }
